Narrowing an Update or References held on the whole table to some of its columns drops the grant option without a word. A grantee who could pass the privilege on should still be able to do so for the chosen columns, so that picking columns changes only the privilege's extent.

When the box is ticked and fewer than all columns are chosen, chooseColumns unticks the box and then calls setColumns with the chosen columns. The first call revokes the privilege on the whole object, and the second grants it on the columns. setColumns receives only the box and column names, so nothing in this branch looks at whether the whole grant carried the grant option. The option goes with the revoke and is not given back.

The last reading already records the option in BoxDetail::grantOption, and columnGrantOptionStatement with true as its first argument writes the column grant that includes it. So I only need to choose between that statement and setColumns. Calling setGrantOption after setColumns would be shorter, but it depends on the host having read the row again, because it finds the columns through the detail. If that reading has not happened, the call could grant the option on the whole object. It would also add another change to send. The order matters too: I have to copy the flag before setChecked, because the host may read the row again once the revoke is written, and the detail pointer may then be stale.

Take a table T with columns ID, NOTE and PRICE, on dialect 1, where U holds Update with the grant option and ID and NOTE are chosen. Today the revoke is followed by "grant Update (ID, NOTE) on T to U". With the change, the second statement is "grant Update (ID, NOTE) on T to U with grant option". If the detail is missing or has no option, setColumns still runs as before and the text is the same.

An empty choice needs care, because columnGrantOptionStatement throws when there is no column. That case therefore stays with setColumns, and only the revoke goes out. The revoke and the column grant remain two separate changes, so a refused grant still leaves the revoke in place; the comment at the top should mention this path. A test should pin down the statements with the option, without it, and with no column chosen.

@@ -4,7 +4,9 @@
  * execute them and restores the old ticks when that throws. The handler sets ticks through
  * setChecked too and so re-enters itself; the list's updating state, raised by UpdatingScope, is
  * what stops those inner calls from sending. Grant options and column lists go out through
- * sendChange instead.
+ * sendChange instead. Narrowing a privilege on the whole object to some columns takes both ways:
+ * the revoke goes out as an untick, then the column grant, with the grant option if the whole
+ * one had it, through sendChange.
  */
 #include "editor/TfrTable.h"
 
@@ -253,8 +255,18 @@
         // Comparing sizes is enough only while `chosen` is a subset of `all` without repeats.
         if (chosen.size() == all.size())
             return;
+        // Read before the revoke goes out: after it the host may read the row again, and the
+        // detail then no longer tells of the grant on the whole object.
+        const BoxDetail* whole = detail(box);
+        const bool option = whole && whole->grantOption;
         setChecked(box, false);
-        setColumns(box, chosen, {});
+        if (option && !chosen.isEmpty()) {
+            RowHost& host = list_.host();
+            sendChange({columnGrantOptionStatement(true, box, object(), chosen,
+                                                   host.granteeOf(index()), host.dialect())});
+        } else {
+            setColumns(box, chosen, {});
+        }
         return;
     }
     // Held on A and B with B and C chosen, this grants C and revokes A; B is left alone.
